Programs started without waiting are never collected after they end. StartProgram, RunProgram without `wait` and OpenWithDesktop each leave a zombie in the process table for as long as our process lives. A long run that starts many small helpers piles them up and can reach the user's process limit, after which nothing more can be started.

Please have this module clean up after such children: whenever a program is started without waiting, those started that way earlier and ended by then should be gone. These calls must still return at once, with the same results as today.

The three starts that return at once all drop the child's pid. StartProgram puts it in a local variable and returns whether posix_spawn gave 0. RunProgram calls waitpid only inside `if (wait)`, and OpenWithDesktop returns the result of Spawn directly. On POSIX, a child that has ended stays in the process table until its parent asks for its status, so each of these calls leaves a zombie that goes away only when our own process exits.

For a single editor or viewer this is harmless. It matters for RunProgram with `wait` false, because the builtin in run_calls.cc passes that flag through, so a script can probably start a helper for every file or every step it handles. Zombies count against the user's process limit, and once that limit is reached posix_spawn fails for everything, including programs that we do want to wait for.

The remedy is to remember the pids that nobody waits for and to ask about them later with waitpid and WNOHANG. I do this in one function, KeepBackgroundChild, which first drops the remembered children that have ended and then adds the new one. The natural moment to call it is right after a successful start without waiting, since that is the only time the number of such children grows. The children that ended after the latest such start remain until the next one, so what is left over no longer grows with the total number of starts over a run.

I considered setting SIGCHLD to be ignored, which makes the kernel discard the statuses by itself. That setting holds for the whole process, and the waitpid in RunProgram would then fail with ECHILD, as would any other wait that needs a real exit status. A loop over waitpid with -1 has a similar fault, because it could take the status of a child that another thread is waiting for. Asking about remembered pids one at a time touches only children that were handed over. A thread per child would collect sooner, but it is a lot of machinery for this purpose.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, so its pid must be kept. The pid itself means that the child has ended and its status has just been collected. A result of -1 with EINTR is retried, as RunProgram already does, and any other -1, in practice ECHILD, means that there is nothing left to wait for. HasEnded therefore returns true for everything except 0, and a pid that can no longer be waited for does not stay in the list for ever.

Take three calls of RunProgram("true", false), each made after the previous child has ended. Under the present lines all three return true and three zombies remain. Under the new lines the second call collects the first child and the third call collects the second, so only the last one remains. If the first command is "sleep 60" instead, waitpid gives 0 for it on both later calls, so it stays in the list and keeps running undisturbed, and no call blocks on it.

The list is shared state in functions that had none, so a mutex guards both the sweep and the insertion. The waiting branch of RunProgram must not register its pid, because it collects that child itself, so the registration belongs in an `else`. A failed start leaves no child, so StartProgram and OpenWithDesktop return false before they register anything. The opening comment, which says who waits for children, also has to mention the later collection.

A test should start a short program without waiting and then use waitid with WEXITED and WNOWAIT to learn that it has ended, without collecting it. After a second start without waiting, waitpid on the first pid should fail with ECHILD. A second case should start a long-running program followed by a short one, and check that both calls return promptly and that the long one is still alive.

@@ -2,13 +2,16 @@
  * Starts programs with posix_spawn. StartProgram goes through /bin/sh -c, and RunProgram and
  * OpenWithDesktop look up the first word on PATH. RunCapturingErrors takes a program path and
  * gives the child the null device on standard input and output and a pipe on standard error. Only
- * RunProgram with wait and RunCapturingErrors wait for the child.
+ * RunProgram with wait and RunCapturingErrors wait for the child to end. The children of the other
+ * starts are remembered, and those that have ended are collected at the next start of that kind.
  */
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -21,6 +24,34 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// True when the child `pid` has ended, its status collected by this call, or when there is no such
+// child to wait for any more. Never blocks.
+bool HasEnded(pid_t pid) {
+  int status;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  // 0 means that the child is still running.
+  return result != 0;
+}
+
+// Remembers a child that its starter does not wait for, after collecting the earlier ones that have
+// ended. Without this each of them would stay a zombie until this process ends.
+void KeepBackgroundChild(pid_t pid) {
+  static std::mutex mutex;
+  static std::vector<pid_t> running;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Each pid is asked for by itself: waiting for any child could take the status of one that
+  // another thread is waiting for.
+  running.erase(std::remove_if(running.begin(), running.end(), HasEnded), running.end());
+  running.push_back(pid);
+}
+
+}  // namespace
 
 bool StartProgram(const std::string& command_line) {
   // The command line quotes its words with double quotes, which the shell
@@ -29,7 +60,9 @@
   char sh[] = "sh", dash_c[] = "-c";
   char* argv[] = {sh, dash_c, cmd.data(), nullptr};
   pid_t pid;
-  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
+  KeepBackgroundChild(pid);
+  return true;
 }
 
 namespace {
@@ -72,6 +105,8 @@
     // Waiting is retried only when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  } else {
+    KeepBackgroundChild(pid);
   }
   return true;
 }
@@ -83,7 +118,9 @@
 bool OpenWithDesktop(const std::string& path) {
   if (!OnPath("xdg-open")) return false;
   pid_t pid;
-  return Spawn({"xdg-open", path}, pid);
+  if (!Spawn({"xdg-open", path}, pid)) return false;
+  KeepBackgroundChild(pid);
+  return true;
 }
 
 namespace {
